The tests for the protection taken at start-up place an earlier checkpoint beside the new one, but only ever with a checkpoint limit of 0. Pruning that ignored the limit and deleted every older checkpoint would therefore pass. The failure test has no earlier checkpoint at all, so losing one during a failed checkpoint or backup would go unnoticed.

Please cover an upgrade, a downgrade and an addition where the limit leaves room for the earlier checkpoint, and check that a failed protection leaves existing checkpoints as they were. Older checkpoints are what a user falls back on.

The decision test lays a checkpoint named 20000101_000000.cpt in the checkpoint folder, calls SetCheckpointSettings with a literal 0 as the limit, and runs Protect. With that limit, pruning leaves no old checkpoint, so the survival of the old one proves that pruning was skipped. That is a good probe for whether pruning happens, but it says nothing about whether pruning respects the number it is given, because no row ever uses another number.

The gap is easy to see with the upgraded row. Today it expects exactly one name, 20200506_070809.cpt. Suppose pruning dropped its limit and always deleted every checkpoint except the new one. The list would still hold that single name and the row would pass. In production this would cost a user the older checkpoints that the setting promises to keep, and the default in the test world's settings is 3, not 0.

The failure test has a related blind spot. After a failed Protect it checks that the folder, if it exists, lists no checkpoints. It never puts an earlier one there, so the check can only show that no new checkpoint appeared. If the failing path removed an existing checkpoint, the list would be empty all the same, and the test would accept it.

For the decision test I make the limit a property of the row instead of a constant in the body. The table already carries the enabled switch and the expected outcome, so the limit belongs beside them. I also add a column that states whether the earlier checkpoint is still there afterwards. I could derive that from enabled, limit and checkpoint inside the test, but then the test would repeat the rule it is meant to check. A plain expected value per row is easier to read and harder to get wrong.

The seven present rows keep limit 0 and their present outcomes. Three new rows cover the upgrade, the downgrade and the addition with limit 3. I pick 3 because there is one earlier checkpoint and one new one, so two in total. That fits whether or not the limit counts the new checkpoint. I deliberately do not pin the exact boundary, such as limit 1 with one older checkpoint, because the answer depends on how the new checkpoint is counted, and that still has to be checked in the storage code.

With the new column, the expected list can be built the same way for every row: the older name if it is kept, then the new name if a checkpoint is made. Listing returns sorted names, and 20000101_000000.cpt sorts before 20200506_070809.cpt, so this order is right. For the upgrade with limit 3 the expected list holds both names, and pruning that deletes everything older would now fail there. For the upgrade with limit 0 it still holds only 20200506_070809.cpt.

The branch on row.checkpoint then has only the backup to decide. A checkpoint must leave no backup, and otherwise the backup must equal the database file. Both checks stay as they are. The special case for the downgrade with checkpoints off disappears from the body, because that row simply says that the older checkpoint is kept. The rule behind it, that pruning needs checkpoints enabled, moves into the comment above the table.

A name in the list does not prove that the checkpoint is intact, since an emptied directory would still be listed. The present code reads the file inside the older checkpoint only in the backup branch. I read it for every row: it must hold "old" where the checkpoint is kept, and the read gives an empty string where it is gone, because Read on a missing file returns no bytes. This also sharpens the downgrade with checkpoints off, which today checks only the name.

Both tests need the same older checkpoint, so laying it and reading it back become two small fixture helpers, and the two checkpoint names become constants. The names would otherwise be repeated in several places, where a typing slip in one of them could quietly weaken a check. The fixture is the natural home because the helpers use its folder member.

In the failure test I lay the older checkpoint before row.arm() and record the list and the file's content right after it. The order matters, because the row "checkpoint failing" arms itself by deleting the whole folder, and the older checkpoint goes with it. Recording after arming gives an empty list for that row, and the list with 20000101_000000.cpt for the other three. After Protect, both values must be unchanged.

Take "checkpoint without space" as an example. It leaves 1024 bytes free, less than the 4096 bytes of the database file. Today the list is empty before and after, so nothing about older checkpoints is tested. With the older one in place, the list is that one name before Protect and must be exactly that name afterwards, so both a stray new checkpoint and a lost old one are caught. The limit that Start sets is 3, so one older checkpoint is well within it and pruning has no reason to touch it.

The guard on Exists(folder) is no longer needed. Listing passes an error code to the directory iterator, so a missing folder gives an empty list rather than an exception, and for the row that deletes the folder the comparison is empty against empty. If Protect were to recreate the folder, a checkpoint inside it would still fail the test, as it does today. Nothing outside the tests has to change, and the expected codes and messages of the failure rows stay as they are.

@@ -15,6 +15,9 @@
 // Shared by checkpoint and backup when the disk is too full; their other failures return E_FAIL.
 constexpr HRESULT kNoSpace = static_cast<HRESULT>(0x80040329);
 const GUID kExample = fixture::kExampleDictionaryID;
+// The checkpoint made at the time that Start sets, and one left by an earlier start.
+constexpr const char* kNewCheckpoint = "20200506_070809.cpt";
+constexpr const char* kOlderCheckpoint = "20000101_000000.cpt";
 
 // What AddDictionary is given for the example dictionary: the fixture it is read from and the
 // version it is registered with.
@@ -51,6 +54,13 @@
         ASSERT_EQ(CvlsNeoStorageTesting::ClassMap(*storage).CheckForSchemaChanges(options.get()), S_OK);
     }
     HRESULT Protect() { return storage->PerformCheckpointOrBackup(options.get(), W(D), W(bak), W(folder)); }
+    // Puts a checkpoint of an earlier start into the folder, or writes it again.
+    void LayOlderCheckpoint() {
+        fs::create_directories(folder + kOlderCheckpoint);
+        Write(folder + kOlderCheckpoint + "/config3.vls", "old");
+    }
+    // The content of its file; empty when the checkpoint is gone.
+    std::string OlderCheckpoint() { return Read(folder + kOlderCheckpoint + "/config3.vls"); }
     std::vector<std::string> Checkpoints() {
         std::vector<std::string> out;
         // The length test comes first because size() - 4 would wrap around for a shorter name and
@@ -68,50 +78,53 @@
     std::optional<Registered> registered;
     std::optional<std::string> previous;
     uint32_t enabled;
+    int32_t limit;    // the checkpoint limit that pruning works with
     bool checkpoint;  // else the backup
+    bool olderKept;   // the earlier checkpoint is still there afterwards
     bool schemaLog;
 };
 
 // An upgrade, downgrade or addition takes a checkpoint; a removal or no change takes the backup.
 // Switching checkpoints off moves the upgrade to the backup, but a downgrade still gets its
 // checkpoint. The schema log is missing only where nothing changed.
+// Pruning follows a new checkpoint, and only with checkpoints enabled. It removes the earlier
+// checkpoint when the limit is 0 and keeps it when the limit has room for both.
 const DecisionRow kDecisions[] = {
-    {"upgraded", Registered{"v4/ExampleDD", 4}, "ExampleDD", 1, true, true},
-    {"downgraded", Registered{"ExampleDD", 3}, "v4/ExampleDD", 1, true, true},
-    {"added", Registered{"ExampleDD", 3}, std::nullopt, 1, true, true},
-    {"removed only", std::nullopt, "ExampleDD", 1, false, true},
-    {"unchanged", Registered{"ExampleDD", 3}, "ExampleDD", 1, false, false},
-    {"upgraded, checkpoints off", Registered{"v4/ExampleDD", 4}, "ExampleDD", 0, false, true},
-    {"downgraded, checkpoints off", Registered{"ExampleDD", 3}, "v4/ExampleDD", 0, true, true},
+    {"upgraded", Registered{"v4/ExampleDD", 4}, "ExampleDD", 1, 0, true, false, true},
+    {"downgraded", Registered{"ExampleDD", 3}, "v4/ExampleDD", 1, 0, true, false, true},
+    {"added", Registered{"ExampleDD", 3}, std::nullopt, 1, 0, true, false, true},
+    {"upgraded, within the limit", Registered{"v4/ExampleDD", 4}, "ExampleDD", 1, 3, true, true, true},
+    {"downgraded, within the limit", Registered{"ExampleDD", 3}, "v4/ExampleDD", 1, 3, true, true, true},
+    {"added, within the limit", Registered{"ExampleDD", 3}, std::nullopt, 1, 3, true, true, true},
+    {"removed only", std::nullopt, "ExampleDD", 1, 0, false, true, true},
+    {"unchanged", Registered{"ExampleDD", 3}, "ExampleDD", 1, 0, false, true, false},
+    {"upgraded, checkpoints off", Registered{"v4/ExampleDD", 4}, "ExampleDD", 0, 0, false, true, true},
+    {"downgraded, checkpoints off", Registered{"ExampleDD", 3}, "v4/ExampleDD", 0, 0, true, true, true},
 };
 
 class CheckpointOrBackupDecision : public CheckpointOrBackupTest,
                                    public ::testing::WithParamInterface<DecisionRow> {};
 
 // Each row must end with exactly one kind of protection, and an older checkpoint placed beside it
-// shows whether pruning ran.
+// shows whether pruning removed what the limit has no room for, and nothing else.
 TEST_P(CheckpointOrBackupDecision, TakesOneProtectionAndThenTheSchemaLog) {
     const DecisionRow& row = GetParam();
     Start(row.registered, row.previous, row.enabled);
-    // An earlier checkpoint that pruning with limit 0 would delete.
-    fs::create_directories(folder + "20000101_000000.cpt");
-    Write(folder + "20000101_000000.cpt/config3.vls", "old");
-    // Replaces the limit of 3 from Start. With 0, pruning leaves no old checkpoint, so its
-    // survival shows that pruning was skipped.
-    CvlsNeoStorageTesting::SetCheckpointSettings(*storage, row.enabled, 0);
+    LayOlderCheckpoint();
+    // Replaces the limit of 3 from Start by the row's own. With 0, pruning leaves no old
+    // checkpoint, so its survival shows that pruning was skipped.
+    CvlsNeoStorageTesting::SetCheckpointSettings(*storage, row.enabled, row.limit);
     ASSERT_EQ(Protect(), S_OK);
+    // The names are listed in sorted order, so the older checkpoint comes first.
+    std::vector<std::string> expected;
+    if (row.olderKept) expected.push_back(kOlderCheckpoint);
+    if (row.checkpoint) expected.push_back(kNewCheckpoint);
+    EXPECT_EQ(Checkpoints(), expected);
+    EXPECT_EQ(OlderCheckpoint(), row.olderKept ? "old" : "");
     if (row.checkpoint) {
-        // Pruning runs only with checkpoints enabled.
-        std::vector<std::string> expected{"20200506_070809.cpt"};
-        // This applies to the downgrade with checkpoints off: the new checkpoint is made, but the
-        // old one stays and sorts before it.
-        if (!row.enabled) expected.insert(expected.begin(), "20000101_000000.cpt");
-        EXPECT_EQ(Checkpoints(), expected);
         EXPECT_FALSE(Exists(bak)) << "no backup beside a checkpoint";
     } else {
         EXPECT_EQ(Read(bak), Read(D));
-        EXPECT_EQ(Checkpoints(), std::vector<std::string>{"20000101_000000.cpt"}) << "earlier ones untouched";
-        EXPECT_EQ(Read(folder + "20000101_000000.cpt/config3.vls"), "old");
     }
     EXPECT_EQ(Exists(log), row.schemaLog);
 }
@@ -163,7 +176,12 @@
         // Lifts the 1024 bytes an earlier row may have set, so a row fails for its own reason
         // only.
         space.Set(uint64_t(1) << 40);
+        LayOlderCheckpoint();
         row.arm();
+        // Recorded after arming, because the "checkpoint failing" row deletes the folder and the
+        // older checkpoint with it.
+        const std::vector<std::string> checkpoints = Checkpoints();
+        const std::string older = OlderCheckpoint();
         vlscore_test::SetRtLogEcho(false);
         // The single entry expected below must come from Protect and not from Start.
         vlscore_test::ClearRtLog();
@@ -178,10 +196,9 @@
         EXPECT_EQ(entries[0].text, row.line);
         EXPECT_TRUE(trace.Saw(trace.Take(), row.line));
         EXPECT_FALSE(Exists(bak)) << "a failed checkpoint is not followed by a backup";
-        // The "checkpoint failing" row has deleted the folder, so there may be nothing to list.
-        if (Exists(folder)) {
-            EXPECT_TRUE(Checkpoints().empty());
-        }
+        // A missing folder lists as empty, so this also holds for the "checkpoint failing" row.
+        EXPECT_EQ(Checkpoints(), checkpoints) << "no new checkpoint, and none lost";
+        EXPECT_EQ(OlderCheckpoint(), older);
         EXPECT_FALSE(Exists(log)) << "the schema log follows success only";
         // Lets go of the storage before the next round deletes and rebuilds the files around it.
         storage.reset();
